Index entries that we load do not tell when they were really added or last updated. Both times are saved with each entry, yet a loaded entry shows the moment of loading instead. Rescanning the project folder also stamps each entry as newly created, so the date on which a file first entered the index is lost. Loaded entries should carry their saved times, to the second, and a path that is still there after a rescan should keep its creation time. Entries whose saved time is missing or unreadable should go on loading, with the load time in its place.

The SELECT in `loadFlat` names seven columns, and the last two are `createdAt` and `updatedAt`. The items it builds ignore both: `.createdAt` and `.updatedAt` are set to `now`, a clock reading taken once before the loop. The database therefore does the work of fetching the times, and the loader discards them. Any code that reads these two fields from a loaded item gets the time of the load, which looks plausible and is wrong.

Take a row whose `createdAt` holds "2025-03-01 14:05:09 +0000" and whose `updatedAt` holds "2025-03-02 09:00:00 +0000", loaded on 10 April 2025 at 08:00:00 UTC. Under the present lines the item says 10 April, 08:00:00 for both. Under the new lines it says 1 March, 14:05:09 and 2 March, 09:00:00, both in UTC.

Reading the columns is only half of the need. `replaceFiles` deletes every row and then binds the same `now` text at positions 6 and 7 for each new row. If only the loader changed, it would faithfully report the time of the last scan as the creation time, because a rescan overwrites the older value. The scan is what normally fills this table, so the creation time has to survive it to be worth loading.

For the reading side I need the inverse of `timeText`. The stored text has a fixed form: 19 characters from year to second, followed by the six characters " +0000", which makes 25. `timeFromText` checks that length and that suffix first. It then turns the first 19 characters into ISO form by putting a "T" in the place of the space and a "Z" at the end. The "Z" makes Qt return a UTC time, which matches what the literal suffix means.

I could instead pass the format string of `timeText` to `QDateTime::fromString`. That overload would treat "+0000" as literal text and return a local time, so the zone would have to be corrected afterwards. It also interprets a format on each call, which probably costs noticeably more when a large index needs two times per row. The ISO route avoids both problems with a few plain string operations.

A text that does not fit gives nothing, and `value_or(now)` then supplies the load time. This covers a NULL, which `textOr` turns into an empty string, and a text such as "yesterday", which has the wrong length. It also covers "2025-13-01 14:05:09 +0000", which has the right shape but no valid month. Such rows load exactly as they do today, and the two columns fall back independently, so one bad value does not spoil the other. `now` is still read once, so all fallbacks within one load agree.

In `replaceFiles` the old creation times have to be collected before they are gone. The obvious way is a SELECT on `files` ahead of the DELETE. I prefer `DELETE FROM files RETURNING path, createdAt;`, because it empties the table and hands back the old values in one statement. It also keeps a write as the first statement of the work on `files`. If the transaction begins in deferred mode, which still has to be checked, a leading SELECT would fix a read snapshot, and the later DELETE could fail as busy when another connection commits in between.

RETURNING needs SQLite 3.35 or newer. The code already relies on `std::unexpected`, so the toolchain is recent and the library probably is too, but the minimum version should be confirmed for every build target. SQLite performs all the deletions in the first step and then delivers the rows, so `clearFiles` steps until something other than `SQLITE_ROW` comes back. Only `SQLITE_DONE` counts as success. Any other code returns the message of `sqlite3_errmsg`, as the present DELETE does, and the transaction then keeps the old index.

The map is keyed by path. The id is no use for this, since the rows come from a fresh walk and probably bring new ids with them. The path is what identifies an entry of the project between two scans. When a different folder is chosen, its paths usually do not occur in the old rows, so `value(entry.path, now)` falls back to the time of the write. A path inside both folders keeps its date, which is correct, because it was already indexed.

Two old rows could share a path, since a folder's row can be inserted by other means than a scan. In that case `clearFiles` keeps the earlier text. A plain string comparison is enough, because the fields have fixed width and run from year to second, so text order is time order. Texts that `timeFromText` rejects are not put into the map. An unreadable creation time is therefore replaced by a proper one at the next scan instead of being carried on.

As an example, let "/p/src" have the creation time "2025-03-01 14:05:09 +0000", and let a rescan on 10 April 2025 at 08:00:00 UTC find it again together with a new file "/p/new.txt". Today both rows get "2025-04-10 08:00:00 +0000" in both time columns. Afterwards "/p/src" keeps the March text in `createdAt` and gets the April text in `updatedAt`, while "/p/new.txt" gets the April text in both. I leave `updatedAt` at the time of the write, because the row really is written anew.

`replaceFiles` currently spells out the time format itself instead of calling `timeText`. Now that a reader depends on the exact form, a second copy of the format is a risk: if one changed and the other did not, scanned rows would silently fall back to the load time. Calling `timeText` there produces the same text as today and leaves one writer and one reader side by side. The stored format does not change, so existing databases need no conversion.

The costs are modest. A rescan holds one path and one 25-character text per old row in memory while it writes, and SQLite keeps the returned rows in a temporary table until they are read. The DELETE can no longer drop the whole table in one go, because it has to visit each row to return it. I expect the inserts to dominate for a large project, though the benchmark should confirm that.

A test should insert rows with known times through plain SQL and check that `loadFlat` returns them as UTC values, and that a NULL or malformed text gives a time close to the load. Another should call `replaceFiles` over such rows and check that a surviving path keeps `createdAt`, that its `updatedAt` moves on, and that a new path has equal times. A cancelled write should leave the old rows with their old times. Two old rows with one path should yield the earlier time.

@@ -5,6 +5,8 @@
  * index in one transaction and updates the settings that belong to it there, so rows and settings
  * change together. For callers that keep a loaded index, countWrites installs counting triggers
  * and changeStamp reads the count next to the connection's own version numbers.
+ * Loaded items carry the times stored with their rows, and replaceFiles hands the creation time of
+ * a path that was already in the index on to its new row.
  */
 #include "tools/FilesManager.h"
 
@@ -13,6 +15,7 @@
 #include "tools/ProjectIndex.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
@@ -29,6 +32,29 @@
 QString FilesManager::timeText(const QDateTime& time) {
     return time.toUTC().toString("yyyy-MM-dd HH:mm:ss +0000");
 }
+
+namespace {
+
+// The inverse of FilesManager::timeText, exact to the second. A text of any other form gives
+// nothing, and so does the empty text that a stored NULL is read as.
+std::optional<QDateTime> timeFromText(const QString& text) {
+    constexpr qsizetype dateEnd = 10;    // after "yyyy-MM-dd"
+    constexpr qsizetype secondsEnd = 19; // after "yyyy-MM-dd HH:mm:ss"
+    const QLatin1String utcSuffix(" +0000");
+    if (text.size() != secondsEnd + utcSuffix.size() || !text.endsWith(utcSuffix))
+        return std::nullopt;
+    // Rewritten as "2025-03-01T14:05:09Z": the "Z" says UTC, as the suffix does, and the ISO reader
+    // has no format string to interpret for each row.
+    QString iso = text.first(secondsEnd);
+    iso[dateEnd] = u'T';
+    iso += u'Z';
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // Can run any number of times: once the keys are gone it only reads. If the count cannot be
 // prepared, for example because the table does not exist yet, the rest is given up, since the next
@@ -94,7 +120,8 @@
                            "SELECT id, name, path, type, isIncluded, createdAt, updatedAt FROM files;");
     if (!select.isPrepared())
         return flat;
-    // Read once before the loop, so all items of one load carry the same times, those of the load.
+    // Stands in for a stored time that is missing or unreadable. Read once before the loop, so all
+    // items of one load that need it carry the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A type other than "file", a NULL included, is read as a folder. isIncluded is true for
     // exactly 1, so a NULL or a 2 reads as false.
@@ -107,8 +134,8 @@
                                                                               : FileItemType::folder,
                              .isIncluded = !select.isNull(4) && select.int64(4) == 1,
                              .children = {},
-                             .createdAt = now,
-                             .updatedAt = now});
+                             .createdAt = timeFromText(select.textOr(5, QString())).value_or(now),
+                             .updatedAt = timeFromText(select.textOr(6, QString())).value_or(now)});
     }
     return flat;
 }
@@ -237,6 +264,34 @@
 
 constexpr qint64 largeProjectCacheKiB = 64 * 1024;
 
+// Deletes every row of files and returns the stored creation times of the deleted rows by path, or
+// SQLite's message when the deletion failed. One statement does both, so the transaction around it
+// still starts with a write and not with a read that another connection's commit could outdate.
+std::expected<QHash<QString, QString>, QString> clearFiles(sqlite3* db) {
+    SqliteStatement remove(db, "DELETE FROM files RETURNING path, createdAt;");
+    if (!remove.isPrepared())
+        return std::unexpected(QString::fromUtf8(sqlite3_errmsg(db)));
+    QHash<QString, QString> createdTimes;
+    // The first step deletes all the rows; the steps only hand them out one by one.
+    int result = remove.step();
+    for (; result == SQLITE_ROW; result = remove.step()) {
+        const QString path = remove.textOr(0, QString());
+        const QString created = remove.textOr(1, QString());
+        // An unreadable time is not handed on, so the new row gets a proper one.
+        if (!timeFromText(created))
+            continue;
+        // Of several rows with one path the earliest time counts; the texts sort in time order.
+        const auto known = createdTimes.find(path);
+        if (known == createdTimes.end())
+            createdTimes.insert(path, created);
+        else if (created < *known)
+            *known = created;
+    }
+    if (result != SQLITE_DONE)
+        return std::unexpected(QString::fromUtf8(sqlite3_errmsg(db)));
+    return createdTimes;
+}
+
 // The connection's page cache raised to at least kiB for a scope; only the pages used take memory.
 class CacheSize {
 public:
@@ -282,7 +337,8 @@
 
 // rows must begin with the root folder, and a folder's contents must follow it directly, as
 // ProjectIndex::walk delivers them. The root's path becomes a setting, and the skipping of refused
-// folders depends on the order.
+// folders depends on the order. A path that the old index held keeps its createdAt, while updatedAt
+// is the time of this write in every row.
 SqlResult FilesManager::replaceFiles(const QList<ProjectIndex::FileRow>& rows,
                                      const std::atomic<bool>* cancel) {
     DatabaseManager& database = database_;
@@ -296,9 +352,9 @@
         const CacheSize cache(database.db(), largeProjectCacheKiB);
         // The deletion belongs to the same transaction as the inserts, so an error returned
         // further down does not cost the old rows.
-        SqliteStatement remove(database.db(), "DELETE FROM files;");
-        if (!remove.isPrepared() || remove.step() != SQLITE_DONE)
-            return std::unexpected(QString::fromUtf8(sqlite3_errmsg(database.db())));
+        const auto createdTimes = clearFiles(database.db());
+        if (!createdTimes)
+            return std::unexpected(createdTimes.error());
         // Prepared once and reset for each row, which saves parsing the SQL again for every file
         // of the project.
         SqliteStatement insert(database.db(),
@@ -306,7 +362,8 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?);");
         if (!insert.isPrepared())
             return std::unexpected(QString::fromUtf8(sqlite3_errmsg(database.db())));
-        const QString now = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss +0000");
+        // In the form that timeFromText reads back.
+        const QString now = timeText(QDateTime::currentDateTimeUtc());
         QString skippedFolder; // a folder whose row failed, with a trailing "/"
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Checked before each row, so a cancelled write stops soon. Relaxed order is enough
@@ -326,7 +383,8 @@
             insert.bindText(3, entry.path);
             insert.bindText(4, entry.type);
             insert.bindInt(5, 1);
-            insert.bindText(6, now);
+            // createdAt: the old row's time for a path that was already indexed.
+            insert.bindText(6, createdTimes->value(entry.path, now));
             insert.bindText(7, now);
             // The code may be an extended one, whose low byte is the primary code: 2067, a unique
             // violation, & 0xff is 19, SQLITE_CONSTRAINT.
